The fuzz target gives format_values and each kernel only the whole input, from byte 0 to the end. The kernels promise the right bytes for any slice of the input, yet a slice that starts or stops in the middle of a row is never tried on them, so a mistake there would go unnoticed. Please have the target also format the value text in parts that are cut at arbitrary, data-chosen bytes, with format_values and with every kernel the machine runs. Compare each part with the matching stretch of the expected text, and keep the existing checks.

The comment on the value checks says what is tried today: the whole text from format_values and from each kernel, then the text in slices through one buffer. The kernels and format_values both take a from and a to, and their contract covers every slice of the input. The buffered writer does use slices, but it cuts them at row edges: after the first row of 15 values and any further whole rows in the first slice, then after each run of whole rows. A from or to in the middle of a row is therefore never fuzzed.

That matters because mid-row cuts are where a faster kernel is most likely to go wrong. Such a kernel probably handles bytes in blocks, with separate code for what comes before the first full row and after the last one. Starting at byte 0 or at a row edge probably leaves much of that code idle. An extra or missing row break, or a wrong returned end, could hide there.

I take two cut points from the data and format the three parts between 0, the lower cut, the higher cut and n. This gives a part that starts the text, one in the middle and one that ends it, so each input can exercise both kinds of edge. Changing how the buffered writer cuts would be the wrong way, because row edges are its documented behaviour. Four data bytes, at n - 1, n / 2, n / 3 and n / 4, make two 16-bit numbers, each reduced modulo n + 1. These indices are valid for every n of at least 1, so short inputs need no special case, although on very short ones some of the indices coincide.

For the expected bytes I cut the model's whole text instead of asking for each part separately. The start of byte i in that text is 5 * i + 3 * (i / 16): five characters for each earlier byte, and three for each row break that precedes one of them. The break before a byte whose index is 15 mod 16 belongs to that byte's own text, so a part that starts there must start with the break. Taking every part from one string also ties the parts to each other, since together they have to give the whole text.

Take 20 input bytes whose chosen bytes give the cuts 15 and 17. Today format_values and the kernels see only 0 to 20, which gives 108 characters. With the cuts, text_offset gives 75 for byte 15 and 88 for byte 17. The parts are then 75 characters, 13 characters made of a row break and two values, and 20 characters made of three values and the closing line. A kernel that left out the break when it started at byte 15 would pass today, as long as its whole text was right, and would fail on the middle part.

Empty parts need care. The closing line replaces the last comma, so an empty part at n would have no comma to replace and would write before the block. I skip any part whose from equals its to. With a single input byte 0x07, both cuts come from 0x0707 modulo 2, which is 1, so only the part from 0 to 1 is formatted, and its 10 characters include the closing line. Likewise, close_values is applied to a kernel's result only when the part ends at n, while format_values adds that line itself.

Each part gets its own block of exactly its length plus kValueOverrun, the most that may be overwritten past the end. Under an address sanitizer, a write beyond that allowance is caught even for a short part. I also clear the text area before each kernel runs. Otherwise the correct bytes left by the previous formatter could hide a kernel that returns the right end but skips some of its output.

Both the returned end and the bytes have to match, and a failure in a kernel is reported with its name and the fact that it was working on a cut, so it is not confused with a failure on the whole text. The whole-text checks stay and run first, and the header check still runs for every input. The opening comment has to mention the parts as well, because it lists what the target formats. The cost is one more model text per input and a second formatting pass for each kernel, which I accept for a fuzz target.

@@ -1,5 +1,6 @@
-// Formats arbitrary bytes as value text with format_values, with every
-// kernel this machine runs and in slices through one buffer, and arbitrary
+// Formats arbitrary bytes as value text with format_values and with every
+// kernel this machine runs, whole and in parts cut at arbitrary bytes, and
+// with write_value_text in slices through one buffer; formats arbitrary
 // header fields with format_header, each into a block of the announced size,
 // and compares the bytes with the plain formatter of expected_file.h, which
 // shares no code with them.
@@ -26,6 +27,11 @@
     std::abort();
   }
 }
+
+// Where the text of byte i starts in the whole value text: 5 characters for
+// each byte before it and 3 for each row break among them. A break belongs to
+// the byte after it, so the text of a byte 15 mod 16 starts with one.
+size_t text_offset(size_t i) { return 5 * i + 3 * (i / 16); }
 
 // The whole text from format_values and from each kernel, then the text in
 // slices through one buffer of a size taken from the data's first bytes,
@@ -63,6 +69,37 @@
   check(whole && at == want.size() && done > 0, "slices");
 }
 
+// The text in three parts, cut at two bytes chosen by the data, in the middle
+// of a row as well as at its edges. Each part comes from format_values and
+// from each kernel, in a block with no more room than they may overwrite.
+void check_cut_values(const uint8_t* data, size_t n) {
+  const std::string want =
+      kobalux::expected_values(std::string_view(reinterpret_cast<const char*>(data), n));
+  const size_t a = (size_t{data[n - 1]} << 8 | data[n / 2]) % (n + 1);
+  const size_t b = (size_t{data[n / 3]} << 8 | data[n / 4]) % (n + 1);
+  const size_t cuts[] = {0, std::min(a, b), std::max(a, b), n};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t from = cuts[i], to = cuts[i + 1];
+    if (from == to) continue;  // no comma that the closing line could replace
+    const size_t start = text_offset(from);
+    const size_t stop = to == n ? want.size() : text_offset(to);
+    const std::string_view part = std::string_view(want).substr(start, stop - start);
+    const auto out = std::make_unique<char[]>(part.size() + kobalux::kValueOverrun);
+    const auto matches = [&](const char* end) {
+      return end == out.get() + part.size() && std::string_view(out.get(), part.size()) == part;
+    };
+    check(matches(kobalux::format_values(data, from, to, n, out.get())), "format_values on a cut");
+    for (const kobalux::ValueKernel& kernel : kobalux::value_kernels()) {
+      if (!kernel.available()) continue;
+      std::memset(out.get(), 0, part.size());  // nothing left of the last kernel's text
+      char* end = kernel.format(data, from, to, out.get());
+      if (to == n) end = kobalux::close_values(end);
+      const std::string what = std::string(kernel.name) + " on a cut";
+      check(matches(end), what.c_str());
+    }
+  }
+}
+
 // The first 8 bytes give the byte count, the next two the lengths of the
 // paths; the rest is split into input path, output path and array name.
 void check_header(const uint8_t* data, size_t size) {
@@ -95,7 +132,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0) check_values(data, size);
+  if (size > 0) {
+    check_values(data, size);
+    check_cut_values(data, size);
+  }
   check_header(data, size);
   return 0;
 }
